The switchover tests stop once a failed migration or a refused request from the passive node has been checked. They do not show that the pair can still switch over afterwards. Extend both scenarios so that, with the cause removed, the active node's next request hands the role to the other node. An administrator who retries depends on this, and leftover state could silently block it.

Both scenarios end on a negative result. After the failed migration, the test checks that A is still active in both views and that B has received one notification and one key message, and then it finishes. After the passive's refused requests, it checks that B made no crm call, that A is still active in both views, and that A's journal and inbox are empty. These checks show that nothing moved. They do not show that the pair is still usable, and that is what matters to whoever asks again.

Checking the flag and the lock again would be cheaper, but it only covers the leftovers I can already think of. A real second request goes through whatever the library consults, so it also catches leftovers I have not thought of. I extend the existing tests instead of writing new ones, because the state worth testing is exactly what those failures leave behind. A separate test would have to reproduce them first.

For the failed migration, I remove /.platform/crm-migrate-exit, which makes the fake crm refuse, and call HASwitchOver again on A. The counts have to be cumulative here. The failed attempt already made one migrate call, so Ended must wait for 2. If it waited for 1, it would time out, because the second child holds the lock until it ends and by then the count is 2. B's journal grows from NOTIFICA and SAVE_KEY to that pair twice, four entries in all. A's event list holds the started message twice, since the failed attempt reports its event too. The count of "Failed to switch over" has to stay at 1, which separates a clean retry from one that fails again.

For the passive's refusal, B's replica has been made to look primary so that the second request gets past the health gate. I put the replica states back with SetReplicaPrimary(a(), b()) before A asks, so that the retry starts from a consistent pair. The current node also has to change: the refused calls run with B active as the root, so without a().Activate() the new call would be another request from the passive. Here the counts start from zero: one migrate call on A, still none on B, one event on A and two messages at B.

In both places the role itself is the main result. At present both tests check IsActiveInBothViews(a(), b()) near their end. After the retry it has to hold with the arguments swapped, and Active, which asks each node through QUELHAIsActive, has to be false for A and true for B. Those two checks come last because Active changes the current root. The journal is read only after WaitReceived, because the child can finish before B's receiver has recorded the messages. Nothing in the library has to change for this. The retries rely on the fake crm succeeding when its exit file is absent, which is probably its default, since an ordinary handover needs no such file.

@@ -337,6 +337,23 @@
     EXPECT_TRUE(IsActiveInBothViews(a(), b()));
     ASSERT_TRUE(WaitReceived(b(), 2));
     EXPECT_EQ((Lines{"NOTIFICA exit=0", "SAVE_KEY exit=0"}), Received(b()));
+
+    // The failure leaves nothing in the way of the next request: once the cluster manager takes
+    // the migration, A hands the role over and reports a second event.
+    a().Remove("/.platform/crm-migrate-exit");
+    EXPECT_EQ(0, HASwitchOver(kUser, kAddress, kKey));
+    ASSERT_TRUE(WaitFor([this] { return Ended(a(), 2); }));
+    EXPECT_EQ((std::vector<Call>{kMigrate, kMigrate}), quelha_test::PairCrmCalls(a()));
+    EXPECT_EQ(1, quelha_test::CountLogMessages(a(), "ERROR", "ha", "Failed to switch over"));
+    const std::string started =
+        "Manual switchover started: [node-a] hands the services over to [node-b].";
+    EXPECT_EQ((Lines{started, started}), quelha_test::EventMessages(a()));
+    ASSERT_TRUE(WaitReceived(b(), 4));
+    EXPECT_EQ((Lines{"NOTIFICA exit=0", "SAVE_KEY exit=0", "NOTIFICA exit=0", "SAVE_KEY exit=0"}),
+              Received(b()));
+    EXPECT_TRUE(IsActiveInBothViews(b(), a()));
+    EXPECT_FALSE(Active(a()));
+    EXPECT_TRUE(Active(b()));
 }
 
 // The passive node asks: its replica is the secondary one, so the health gate refuses; with a
@@ -366,6 +383,22 @@
     EXPECT_TRUE(IsActiveInBothViews(a(), b()));
     EXPECT_TRUE(Received(a()).empty());
     EXPECT_TRUE(a().InboxMessages().empty());
+
+    // The refusals leave the pair able to switch over: with B's replica secondary again, the
+    // active's own request goes through.
+    SetReplicaPrimary(a(), b());
+    a().Activate();
+    EXPECT_EQ(0, HASwitchOver(kUser, kAddress, kKey));
+    ASSERT_TRUE(WaitFor([this] { return Ended(a(), 1); }));
+    EXPECT_EQ(std::vector<Call>{kMigrate}, quelha_test::PairCrmCalls(a()));
+    EXPECT_TRUE(quelha_test::PairCrmCalls(b()).empty());
+    EXPECT_EQ(Lines{"Manual switchover started: [node-a] hands the services over to [node-b]."},
+              quelha_test::EventMessages(a()));
+    ASSERT_TRUE(WaitReceived(b(), 2));
+    EXPECT_EQ((Lines{"NOTIFICA exit=0", "SAVE_KEY exit=0"}), Received(b()));
+    EXPECT_TRUE(IsActiveInBothViews(b(), a()));
+    EXPECT_FALSE(Active(a()));
+    EXPECT_TRUE(Active(b()));
 }
 
 // An unhealthy pair: the gate refuses with its first failure's line, nothing is sent or moved
